When the drives come from the environment, write protection can only be given per item with ",ro" in BIOS_FLOPPIES or BIOS_DISKS. The machine's own drives, used when a variable is unset, have no item to carry it. Setting BIOS_READ_ONLY should open every drive from the environment write-protected, so a tool can be tried on real disks without changing them. Unset, empty or "0" should keep today's behaviour.

`FromEnvironment` reads two variables, BIOS_FLOPPIES and BIOS_DISKS, and hands them straight to `FromLists`. A variable that is unset becomes `nullopt`, which stands for the machine's own drives. The only way to ask for write protection is the ",ro" suffix on an item, and that needs an item to attach it to. Someone who leaves BIOS_DISKS unset therefore gets real disks with no way to protect them, short of naming each device by hand. The command-line tools build their services through `FromEnvironment`, so a single switch there reaches them without any new options.

I put the switch in `FromEnvironment` and not in `FromLists`. `FromLists` takes its drives as arguments, and a caller that passes an image path should not have the result altered by a variable it never asked about. Appending ",ro" to the list text before parsing is another possibility, but it means taking the list apart a second time, and it still does nothing for a `nullopt` list. `DriveItem` already has a `ReadOnly` field, so setting it on each collected drive covers named and unnamed drives in the same way.

Timing matters, because the mark is only useful before a drive is opened. Drives given as items are opened on first use or by `OpenAll`, so right after `FromLists` returns nothing has been opened and the field can still be set. From there the existing ",ro" handling should take over: reads work and writes report `WriteProtected`. The mark is only ever set to true, so an item that already says ",ro" keeps its protection whatever the switch says.

The value needs a clear rule. Unset, empty and "0" leave everything as it is, and any other value turns protection on. A value such as "no" therefore protects too, which is the harmless way to misread it: a refused write is easy to notice, while an unwanted write to a disk is not. With BIOS_DISKS set to "a.img:b.img,ro" and BIOS_READ_ONLY set to "1", the present code marks just b.img read-only, and the new code marks both. With BIOS_DISKS unset and the same switch, the present code leaves the machine's disks unmarked, and the new code marks each of them. With "0" both cases come out as they do today.

Since three variables are now read, the lambda that wraps `std::getenv` becomes a small file-local function, and the switch test sits beside it. The distinction between unset and empty has to survive that move, because an empty list must still mean no drives. A test should set the variables, build through `FromEnvironment`, and check that writing to a plain image gives `WriteProtected` while reading it succeeds. It should repeat the write with "0" and with an empty value, where it goes through, and restore the environment afterwards.

@@ -18,6 +18,24 @@
 namespace bios {
 
 using disk::BiosStatus;
+
+namespace {
+
+std::optional<std::string_view> EnvironmentVariable(const char* name) {
+  const char* value = std::getenv(name);
+  // A variable that is set but empty is not nullopt: as a drive list it still counts, so it does
+  // not bring in the machine's own drives.
+  return value == nullptr ? std::nullopt : std::optional<std::string_view>(value);
+}
+
+// Whether BIOS_READ_ONLY asks for write protection. Unset, empty and "0" mean no. Any other value
+// means yes, so an unexpected spelling protects the drives instead of leaving them writable.
+bool ReadOnlyRequested() {
+  const auto value = EnvironmentVariable("BIOS_READ_ONLY");
+  return value && !value->empty() && *value != "0";
+}
+
+}  // namespace
 
 void StandInBios::AddItem(DriveKind kind, DriveItem item) {
   Drive drive;
@@ -43,13 +61,15 @@
 }
 
 std::unique_ptr<StandInBios> StandInBios::FromEnvironment() {
-  const auto variable = [](const char* name) -> std::optional<std::string_view> {
-    const char* value = std::getenv(name);
-    // A variable that is set but empty still counts as a list, so it does not bring in the
-    // machine's own drives.
-    return value == nullptr ? std::nullopt : std::optional<std::string_view>(value);
-  };
-  return FromLists(variable("BIOS_FLOPPIES"), variable("BIOS_DISKS"));
+  auto bios = FromLists(EnvironmentVariable("BIOS_FLOPPIES"), EnvironmentVariable("BIOS_DISKS"));
+  if (ReadOnlyRequested()) {
+    // No drive has been opened yet, so the mark is in place in time. It also covers the machine's
+    // own drives, which have no list item that could carry ",ro".
+    for (auto* list : {&bios->floppies_, &bios->disks_}) {
+      for (Drive& drive : *list) drive.Item.ReadOnly = true;
+    }
+  }
+  return bios;
 }
 
 std::unique_ptr<StandInBios> StandInBios::FromLists(std::optional<std::string_view> floppies,
